Canvas text in Cyrillic, Georgian, phonetic letters, precomposed Vietnamese or accented Greek gets nothing from the cached character advances. A single such letter sends every width request for the text back to Qt, and prefix widths are refused, although these letters stand side by side just as Latin ones do. Please let such text use the cached advances, with the same widths as Qt gives. Text that holds combining marks, tabs, controls, soft hyphens or shaped scripts must still be left to Qt, and finding that out should not first measure its other characters.

The point of this cache is that a string's width can be built from character advances that are each measured once. Whether a string qualifies is decided per character by `Additive`. At present it accepts printable ASCII, Latin up to U+024F without the soft hyphen, the Greek block from U+0370 to U+03FF, and several blocks of punctuation and symbols. Everything else gets false.

That final false covers two very different groups. One holds characters whose advance really depends on their neighbours, such as combining marks and Arabic letters. The other holds plain letters that were simply never listed: Cyrillic, Georgian, the phonetic letters after U+024F, and the precomposed letters from U+1E00 to U+1FFF. For the second group the refusal has no typographic reason, because these scripts run left to right, one glyph per letter, without contextual forms.

The cost shows in both users of the test. `Width` leaves its loop at the first refused character and calls `FMetrics.horizontalAdvance` on a copy of the string, and it does so again on each call. `Prefixes` returns false, so the line-breaking code, which keeps that answer to decide whether it may use the prefix table, has to measure pieces of the text another way. Wide text reaches the canvas through its UTF-16 calls, so such letters are ordinary input.

Take "Жук", which is U+0416, U+0443, U+043A, and suppose the advances are 9, 6 and 6 pixels. Today `Additive(0x416)` falls through every condition, `Width` asks Qt for the whole string, and `Prefixes` returns false at index 0. With Cyrillic accepted, `Width` adds the advances to 21, the same number Qt gives for whole-pixel advances without kerning, and `Prefixes` fills {0, 9, 15, 21} and returns true.

I could append more conditions to `Additive`, but the chain already mixes positive and negative tests whose order matters: the soft hyphen has to be refused before the Latin line accepts it. Cyrillic needs another hole of the same kind, since U+0483 to U+0489 are combining marks in the middle of the block. A table of accepted ranges states this more directly: whatever is missing from the table is refused, and a hole is just the gap between two entries.

`SummedRanges` therefore holds first and last codes in ascending order, and `IsSummed` finds the last range that starts at or before the character and compares the character with that range's end. ASCII is answered before the search, because most text is ASCII and should not pay for a binary search on every character. `Additive` keeps its signature and hands over to `IsSummed`, so the declaration in the class still fits.

The ranges accepted today have to survive the move exactly. U+007F to U+009F lie before the first entry, so they stay refused. U+00AD sits between U+00AC and U+00AE and stays refused as well. The old Latin limit of U+024F becomes U+02AF to take in the phonetic letters, while Greek and the five symbol blocks keep their bounds.

I stop at U+02AF on purpose. The modifier letters that follow include tone marks which some fonts join into contours, and from U+0300 the combining marks begin. I also leave out Armenian, where fonts may have ligatures, and Chinese, Japanese and Korean text, whose glyphs probably come from a substitute font. A fractional advance there would switch off the sums for Latin text in the same font too, which is a poor trade.

That last risk exists in a smaller form for the scripts I do add. If a font has a fractional advance for a Cyrillic letter, measuring it clears `FAdditive`, and later Latin text in that font goes to Qt as well. This is the rule that arrows and symbols already follow, and it costs speed without making a width wrong, so I keep it. The platform fonts are chosen to be pixel-sized, so I expect this to be rare, though it still has to be checked for each installed family.

Widening the table has a side effect on refused text. Both loops currently test a character and measure it in the same step. Consider "до́м" written with a separate U+0301. Today the loop stops at the first letter and measures nothing. With only the table changed, it would measure "д" and "о" before reaching the mark and then throw the sum away, and either measurement might clear `FAdditive` for a string that was never going to be summed.

So I separate the two questions. `Width` and `Prefixes` first run `std::all_of` with `Additive` over the whole text and start measuring only when every character passes. For "до́м" the search for U+0301 lands on the range ending at U+02AF, the mark is beyond that end, and the string goes to Qt with no advance measured. "ab\tc" gains in the same way: at present its "a" and "b" are measured before the tab is met, and afterwards they are not.

The second check of `FAdditive` has to stay, because an advance taken during the summing loop can still reveal a fractional value. I put it in the loop condition so that both functions stop there, and `Width` uses its sum only if the flag still holds at the end. `Prefixes` still resizes the vector and sets its first element before it can return false, so a refused text leaves the vector the same size as now.

The ligature probe in the constructor stays Latin only. Cyrillic, Georgian and Greek have no customary joined letters of that kind, and probing them for every font would measure characters the canvas may never show, with the `FAdditive` risk described above. I say so in the comment there, since the next reader will wonder why the list did not grow with the table. The comment at the top also needs to name the third reason for falling back to Qt.

A table can be broken silently by an entry in the wrong place, so I have the compiler check that the ranges ascend without overlap, and that the soft hyphen, U+0301 and U+0483 are refused while U+0416 is accepted. At run time, a test should compare `Width` with `Metrics().horizontalAdvance` for Cyrillic, Georgian and Vietnamese strings, check each prefix in the same way, and expect `Prefixes` to return false for a Cyrillic word with a combining accent and for "a\tb".

@@ -3,11 +3,13 @@
  * Qt for each string. TQtFontCache keeps up to eight TQtFont objects, most recently used first.
  * Each TQtFont measures a character once and keeps the value in FLatin or FOther. Width and
  * Prefixes add up these cached advances only while FAdditive holds. When the font joins letters or
- * has fractional advances, Width uses Qt's own measurement and Prefixes returns false.
+ * has fractional advances, or the text has a character outside SummedRanges, Width uses Qt's own
+ * measurement and Prefixes returns false.
  */
 #include "platform/vcl/gfx/qtfonts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/vcl/gfx/qtconvert.h"
 
@@ -16,6 +18,46 @@
 // A cell painter alternates between a handful of fonts (plain, bold, a
 // heading); more than this are made again when they come back.
 constexpr size_t CachedFonts = 8;
+
+struct TCharRange {
+    char16_t First, Last; // both inside the range
+};
+
+// The characters past ASCII whose advance does not depend on their neighbours, in ascending order.
+// Combining marks, invisible formatting characters, right-to-left and shaped scripts are left out.
+constexpr TCharRange SummedRanges[] = {
+    {0x00A0, 0x00AC}, // Latin up to the soft hyphen, which is shown only at a break
+    {0x00AE, 0x02AF}, // Latin and phonetic letters
+    {0x0370, 0x03FF}, // Greek, also of the symbol face
+    {0x0400, 0x0482}, // Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after them
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1E00, 0x1FFF}, // precomposed Latin (Vietnamese) and accented Greek
+    {0x2010, 0x2027}, // punctuation
+    {0x2030, 0x205E}, // more punctuation
+    {0x20A0, 0x20CF}, // currency
+    {0x2100, 0x22FF}, // letter-like signs, arrows, mathematics
+    {0x2500, 0x27BF}, // shapes and suits
+};
+
+constexpr bool RangesAscend() {
+    for (size_t I = 1; I < std::size(SummedRanges); ++I)
+        if (SummedRanges[I].First <= SummedRanges[I - 1].Last) return false;
+    return true;
+}
+static_assert(RangesAscend(), "IsSummed searches the ranges by their order");
+
+constexpr bool IsSummed(char16_t C) {
+    if (C < 0x7F) return C >= 0x20; // ASCII without tabs and controls
+    // Only the last range that starts at or before C can hold it.
+    const auto* After =
+        std::upper_bound(std::begin(SummedRanges), std::end(SummedRanges), C,
+                         [](char16_t Ch, const TCharRange& R) { return Ch < R.First; });
+    return After != std::begin(SummedRanges) && C <= std::prev(After)->Last;
+}
+static_assert(IsSummed(0x0416), "Cyrillic letters are summed");
+static_assert(!IsSummed(0x00AD) && !IsSummed(0x0301) && !IsSummed(0x0483),
+              "soft hyphens and combining marks are left to Qt");
 
 } // namespace
 
@@ -29,7 +71,8 @@
     // -1 marks a character not yet measured; this must happen before the ligature loop below calls
     // Advance.
     FLatin.fill(-1);
-    // Letters that a font may join into one glyph.
+    // Latin letters that a font may join into one glyph. The other scripts of SummedRanges have no
+    // customary joins, and probing them would measure characters that may never be shown.
     for (const char* Pair : {"fi", "fl", "ff", "ffi", "ffl", "ft", "st", "Th"}) {
         const QString S = QString::fromLatin1(Pair);
         int Sum = 0;
@@ -55,20 +98,7 @@
 }
 
 bool TQtFont::Additive(char16_t C) {
-    if (C < 0x20 || C == 0x7F) return false; // tabs and controls
-    if (C < 0x7F) return true;
-    if (C >= 0x80 && C < 0xA0) return false;   // controls
-    if (C == 0xAD) return false;               // soft hyphen: shown only at a break
-    if (C <= 0x24F) return true;               // Latin
-    if (C >= 0x370 && C <= 0x3FF) return true; // Greek of the symbol face
-    // Punctuation, currency, letter-like signs, arrows, mathematics, shapes and
-    // suits; the invisible formatting characters among them are left out.
-    if (C >= 0x2010 && C <= 0x2027) return true;
-    if (C >= 0x2030 && C <= 0x205E) return true;
-    if (C >= 0x20A0 && C <= 0x20CF) return true;
-    if (C >= 0x2100 && C <= 0x22FF) return true;
-    if (C >= 0x2500 && C <= 0x27BF) return true;
-    return false;
+    return IsSummed(C);
 }
 
 int TQtFont::Advance(char16_t C) const {
@@ -92,25 +122,28 @@
 }
 
 int TQtFont::Width(QStringView Text) const {
-    int Sum = 0;
-    bool Summed = FAdditive;
-    // The loop stops at the first character that cannot be summed.
-    for (qsizetype I = 0; Summed && I < Text.size(); ++I) {
-        const char16_t C = Text[I].unicode();
-        Summed = Additive(C);
-        if (Summed) Sum += Advance(C);
+    const auto Summable = [](QChar C) { return Additive(C.unicode()); };
+    // The whole text is looked at before any character is measured, so that a text left to Qt
+    // costs no measuring here and cannot clear FAdditive.
+    if (FAdditive && std::all_of(Text.begin(), Text.end(), Summable)) {
+        int Sum = 0;
+        for (qsizetype I = 0; FAdditive && I < Text.size(); ++I)
+            Sum += Advance(Text[I].unicode());
+        // Measuring may have cleared FAdditive partway through, so it is checked again before the
+        // sum is used.
+        if (FAdditive) return Sum;
     }
-    // Measuring may have cleared FAdditive partway through, so it is checked again before the sum
-    // is used.
-    return Summed && FAdditive ? Sum : FMetrics.horizontalAdvance(Text.toString());
+    return FMetrics.horizontalAdvance(Text.toString());
 }
 
 bool TQtFont::Prefixes(QStringView Text, std::vector<int>& Prefix) const {
     Prefix.resize(static_cast<size_t>(Text.size()) + 1);
     Prefix[0] = 0;
-    for (qsizetype I = 0; I < Text.size(); ++I) {
+    // As in Width, no character is measured unless all of them can be summed.
+    const auto Summable = [](QChar C) { return Additive(C.unicode()); };
+    if (!FAdditive || !std::all_of(Text.begin(), Text.end(), Summable)) return false;
+    for (qsizetype I = 0; FAdditive && I < Text.size(); ++I) {
         const char16_t C = Text[I].unicode();
-        if (!FAdditive || !Additive(C)) return false;
         // For "ab" with advances 6 and 7, Prefix becomes {0, 6, 13}.
         Prefix[static_cast<size_t>(I) + 1] = Prefix[static_cast<size_t>(I)] + Advance(C);
     }
